The cinematic play tests check refusals too narrowly. A refused row or a file that does not load is compared on its message and at most a few pointers, so a refusal that moved the frame, paused playback or emptied the node list would still pass. The failed-load case also starts from a freshly loaded, paused file, where such damage is invisible. Compare refusals on what the scene plays and shows, including while a looping cinematic plays through its second camera. Also pin down that a second file that loads replaces the first one's nodes, cameras, range and playback.

The header of the cinematic scene makes a strong promise: a file that does not load leaves the scene as it was, meaning the engine scene, the cameras, the nodes and the cinematic in play. The comment on `LoadCinematic` goes further and says that nothing changes. The present tests check only part of that. After each failed load they look at the engine scene pointer, the cinematic pointer, the first entry of `cameras` and the engine scene's camera 0.

The frame, the range, `loop`, `paused`, the node list and any camera after the first are not compared at all. An implementation that emptied `nodes` before it discovered that `junk.qz` is not a scene file would pass today. So would one that set `paused` back to 1.

The starting state makes this worse. The failed-load test begins with `LoadRange(0.0f, 100.0f, 30.0f)`, and a successful load leaves the file paused at frame 0. If a failed load wrongly rewound the clock and paused, frame 0 would go to 0 and `paused` would go from 1 to 1. Even a complete comparison would see no difference there, so I need a starting state whose values differ from the ones a load writes.

The refused rows have the same gap. Without a cinematic, the four frame rows are checked for a false answer, for exactly one new output entry and for its text. The rows for levels, players and objects get the same treatment. Neither loop looks at the scene afterwards, and the two loops repeat the same four statements.

I want one description of the state and one comparison for all of these cases. `PLAY_STATE` holds the engine scene, the cinematic, the engine scene's camera 0, both lists as pointers, the frame, the two range ends, `loop` and `paused`. `PlayState()` reads it and `ExpectPlayState()` compares field by field, so a failure names the field that moved. A single equality operator would be shorter, but it would report only that two states differ.

Adding a few more `EXPECT_EQ` lines to each test is the obvious alternative. I reject it because each test would then choose its own subset of fields, which is how the present gap arises. With a shared snapshot, a field added later is compared in every place that uses it.

Two details of the snapshot need care. Without a cinematic in play there is no clock I can rely on, so the frame is read only when `GetCinematic()` is not null and otherwise stays 0. The frame is compared within 1e-3 instead of exactly, because the present pause check already uses that tolerance after several passes. The exact checks of the frame in the range test stay beside the new comparison.

For the harder starting state, `PlayTwoCameras()` loads a file with a node "stage" and the cameras "close" and "wide". It makes "wide" active, starts looping playback and puts the clock on frame 42. I call `_PlayCinematic` before setting the frame, so the setup does not depend on whether that row touches the clock. Now the frame, `paused` and the shown camera all differ from what a fresh load of that file gives.

Take `missing.qz` as an example. Under the present lines, suppose the failed load paused the scene: the engine scene, the cinematic and the cameras would all still match, and the test would pass. Under the new lines the state before the load has frame 42 and `paused` 0. The same fault gives `paused` 1, and `ExpectPlayState` fails on that field. The test also calls `LoadCinematic` directly, because the row succeeds even for a missing file while the load itself answers false.

After the failed loads I let the scene run. One pass goes by first so that the frame time is published, and then three more passes must move the clock by three frames at 30 a second. This shows that playback continues, and not merely that its fields look right. The frames involved are far from the range end at 100, so neither looping nor stopping interferes.

The opposite case matters as much: a file that does load must leave nothing of the old file visible. The second file has range 0 to 60 at 24 frames a second, with the camera "crane" under "rig". From frame 42, playing through "wide", the scene must end paused at frame 0 and show "crane". The frame row then turns a request for 99 into 59, where the first file's range would have kept 99. The names "stage", "close" and "wide" must no longer be found, and activating them must fail with the usual message.

Comparing the old and new engine scene pointers has one trap. If the first scene were freed, its address could in principle be used again. The test therefore holds the first scene in a `qztPtr` until it ends, so the two addresses really belong to two live objects. I make no claim about `loop` after a successful load, because the header does not say what happens to it.

Some rows are meant to change one thing. `_SetCinematicFrame` should move only the frame, and a successful `_SetCameraActive` should change only the camera drawn through. For these I take the state first, set the one expected field and compare the rest. For refused camera names I keep the present check on the last message and do not also demand exactly one output entry, since the header does not promise that count.

Every present check stays, some of them now made through `ExpectRowRefused`, which still requires false, exactly one new entry and the exact text. The rows that a cinematic lacks are tried first without a file, as now, and then again while one plays, together with the refused save and `_ForceCinematic`. Only the tests change. The expectations rest on the header's stated rules, and where a rule is silent I leave the point unchecked.

@@ -5,7 +5,9 @@
 // (duplicates, "static", nested cameras, a default camera), the camera made
 // active by name (a node that is not a camera refused), a file that does
 // not load leaving everything as it was, names outside the data folder
-// refused, the rows a cinematic has nothing for and the refused save.
+// refused, the rows a cinematic has nothing for and the refused save; every
+// refusal is compared on the whole play state, also while a cinematic
+// plays, and a second file that loads replaces all of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,78 @@
     {
         EXPECT_TRUE(Row(scene, row)) << row;
         return MainVMThread->result.AsFloat();
+    }
+
+    // What the scene plays and shows: all that a refusal leaves as it was.
+    struct PLAY_STATE {
+        qzcScene* engineScene = nullptr;
+        qzcScene* cinematic = nullptr;
+        qzcCamera* shown = nullptr;  // the engine scene's camera 0
+        std::vector<qzcNode*> nodes, cameras;
+        float frame = 0.0f;  // 0 without a cinematic
+        int firstFrame = 0, endFrame = 0, loop = 0, paused = 0;
+    };
+    PLAY_STATE PlayState() const
+    {
+        PLAY_STATE state;
+        state.engineScene = scene->GetEngineScene();
+        state.cinematic = scene->GetCinematic();
+        if (state.engineScene && state.engineScene->GetCameraCount() > 0)
+            state.shown = state.engineScene->GetCamera(0);
+        for (int32_t i = 0; i < scene->nodes.size(); ++i)
+            state.nodes.push_back(scene->nodes[i]);
+        for (int32_t i = 0; i < scene->cameras.size(); ++i)
+            state.cameras.push_back(scene->cameras[i]);
+        if (state.cinematic)
+            state.frame = Frame();
+        state.firstFrame = scene->firstFrame;
+        state.endFrame = scene->endFrame;
+        state.loop = scene->loop;
+        state.paused = scene->paused;
+        return state;
+    }
+    void ExpectPlayState(const PLAY_STATE& expected) const
+    {
+        const PLAY_STATE now = PlayState();
+        EXPECT_EQ(now.engineScene, expected.engineScene);
+        EXPECT_EQ(now.cinematic, expected.cinematic);
+        EXPECT_EQ(now.shown, expected.shown);
+        EXPECT_EQ(now.nodes, expected.nodes);
+        EXPECT_EQ(now.cameras, expected.cameras);
+        EXPECT_NEAR(now.frame, expected.frame, 1e-3f);
+        EXPECT_EQ(now.firstFrame, expected.firstFrame);
+        EXPECT_EQ(now.endFrame, expected.endFrame);
+        EXPECT_EQ(now.loop, expected.loop);
+        EXPECT_EQ(now.paused, expected.paused);
+    }
+    // The row fails with that one message and changes nothing.
+    void ExpectRowRefused(const char* row, SCENE_ARGS& args, const std::string& message)
+    {
+        SCOPED_TRACE(row);
+        const PLAY_STATE state = PlayState();
+        const size_t before = Output().size();
+        EXPECT_FALSE(Row(scene, row, args));
+        ExpectPlayState(state);
+        ASSERT_EQ(Output().size(), before + 1);
+        EXPECT_EQ(Last(), message);
+    }
+    // A file of a node and two cameras, playing in a loop on frame 42
+    // through the second camera: nothing is as a load leaves it.
+    void PlayTwoCameras()
+    {
+        CINEMATIC_FILE file(0.0f, 100.0f, 30.0f);
+        file.Add(qzCLASS_Node, "stage");
+        file.Add(qzCLASS_Camera, "close");
+        file.Add(qzCLASS_Camera, "wide");
+        ASSERT_TRUE(file.Save("two.qz"));
+        ASSERT_TRUE(SetCinematic(scene, "two.qz")) << RawOutput();
+        SCENE_ARGS args;
+        args.Text(0, "wide");
+        ASSERT_TRUE(Row(scene, "_SetCameraActive", args));
+        args.Boolean(0, true);
+        ASSERT_TRUE(Row(scene, "_PlayCinematic", args));
+        scene->GetClock()->SetCurrentFrame(42.0f);
+        ASSERT_EQ(scene->paused, 0);
     }
 
     SCENE_CINEMATIC* scene = nullptr;
@@ -105,7 +179,9 @@
     Passes(3);
     EXPECT_NEAR(Frame(), start + 3.0f, 1e-3f);
     ASSERT_TRUE(Row(scene, "_PauseCinematic"));
+    const PLAY_STATE stopped = PlayState();
     Passes(2);
+    ExpectPlayState(stopped);
     EXPECT_NEAR(Frame(), start + 3.0f, 1e-3f);
 }
 
@@ -116,12 +192,16 @@
         float asked, expected;
     };
     for (const CASE& c : {CASE{1000.0f, 99.0f}, CASE{-5.0f, 0.0f}, CASE{42.5f, 42.5f}, CASE{100.0f, 99.0f}}) {
+        // The frame moves and nothing else.
+        PLAY_STATE moved = PlayState();
+        moved.frame = c.expected;
         SCENE_ARGS args;
         args.Number(0, c.asked);
         ASSERT_TRUE(Row(scene, "_SetCinematicFrame", args));
         EXPECT_EQ(Frame(), c.expected) << c.asked;
         EXPECT_EQ(Answer("_GetCinematicFrame"), c.expected) << c.asked;
         EXPECT_FLOAT_EQ(scene->GetClock()->GetTickCount(), c.expected / 30.0f);
+        ExpectPlayState(moved);
     }
     EXPECT_EQ(Answer("_GetCinematicFrameCount"), 100.0f);
     EXPECT_EQ(Answer("_GetCinematicFps"), 30.0f);
@@ -150,12 +230,12 @@
     EXPECT_EQ(scene->GetCinematic(), nullptr);
     SCENE_ARGS number;
     number.Number(0, 3.0f);
-    for (const char* row : {"_SetCinematicFrame", "_GetCinematicFrame", "_GetCinematicFrameCount", "_GetCinematicFps"}) {
-        const size_t before = Output().size();
-        EXPECT_FALSE(Row(scene, row, number)) << row;
-        ASSERT_EQ(Output().size(), before + 1) << row;
-        EXPECT_EQ(Last(), "Error : no cinematic selected!!!") << row;
-    }
+    for (const char* row : {"_SetCinematicFrame", "_GetCinematicFrame", "_GetCinematicFrameCount", "_GetCinematicFps"})
+        ExpectRowRefused(row, number, "Error : no cinematic selected!!!");
+    // Below the rows, setting the frame does nothing either.
+    const PLAY_STATE idle = PlayState();
+    scene->SetFrame(3.0f);
+    ExpectPlayState(idle);
 }
 
 TEST_F(CinematicPlayTest, NodesAreListedOnceByNameWithoutStaticAndCamerasUnderEachListedNode)
@@ -203,6 +283,7 @@
     for (const CASE& c : cases) {
         SCENE_ARGS args;
         args.Text(0, c.name);
+        PLAY_STATE expected = PlayState();
         const size_t before = Output().size();
         EXPECT_EQ(Row(scene, "_SetCameraActive", args), c.good) << c.name;
         if (c.message) {
@@ -210,7 +291,10 @@
             EXPECT_STREQ(engineScene->GetCamera(0)->GetName(), "cam1");
         } else {
             EXPECT_EQ(Output().size(), before);
+            // Only the camera drawn through changes.
+            expected.shown = engineScene->GetCamera(0);
         }
+        ExpectPlayState(expected);
     }
     ASSERT_EQ(engineScene->GetCameraCount(), 1);
     EXPECT_STREQ(engineScene->GetCamera(0)->GetName(), "cam0");
@@ -233,6 +317,7 @@
 TEST_F(CinematicPlayTest, AFileThatDoesNotLoadLeavesTheSceneAsItWas)
 {
     LoadRange(0.0f, 100.0f, 30.0f);
+    const PLAY_STATE loaded = PlayState();
     qzcScene* shown = scene->GetEngineScene();
     qzcNode* camera = scene->cameras[0];
     // Missing, not an engine file, a node rather than a scene.
@@ -248,6 +333,7 @@
         EXPECT_EQ(scene->GetCinematic(), shown);
         EXPECT_EQ(scene->cameras[0], camera);
         EXPECT_EQ(shown->GetCamera(0), static_cast<qzcCamera*>(camera));
+        ExpectPlayState(loaded);
     }
     // Names outside the data folder are refused before anything is read;
     // a name that is not a text fails without a message.
@@ -256,23 +342,89 @@
         EXPECT_FALSE(SetCinematic(scene, name)) << name;
         ASSERT_EQ(Output().size(), before + 1);
         EXPECT_EQ(Last().rfind("_SetCinematic : name refused", 0), 0u) << Last();
+        ExpectPlayState(loaded);
     }
     SCENE_ARGS number;
     number.Number(0, 1.0f);
     EXPECT_FALSE(Row(scene, "_SetCinematic", number));
     EXPECT_EQ(scene->GetEngineScene(), shown);
+    ExpectPlayState(loaded);
+}
+
+TEST_F(CinematicPlayTest, AFileThatDoesNotLoadLeavesAPlayingCinematicPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCameras());
+    WriteFile("EXTDataCinematic/junk.qz", "not a scene file");
+    const PLAY_STATE playing = PlayState();
+    for (const char* name : {"missing.qz", "junk.qz"}) {
+        SCOPED_TRACE(name);
+        // The row succeeds all the same; the load itself answers false.
+        ASSERT_TRUE(SetCinematic(scene, name));
+        ExpectPlayState(playing);
+        EXPECT_FALSE(scene->LoadCinematic(name));
+        EXPECT_EQ(Last(), "CAN'T LOAD !!!");
+        ExpectPlayState(playing);
+    }
+    // It plays on, one frame each engine frame (the first publishes the
+    // frame time), through the same camera.
+    Pass();
+    const float start = Frame();
+    Passes(3);
+    EXPECT_NEAR(Frame(), start + 3.0f, 1e-3f);
+    EXPECT_STREQ(scene->GetEngineScene()->GetCamera(0)->GetName(), "wide");
+}
+
+TEST_F(CinematicPlayTest, ASecondFileReplacesTheFirstWhileItPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCameras());
+    // Held, so that its address is not used again.
+    qztPtr<qzcScene> first;
+    first = scene->GetEngineScene();
+    CINEMATIC_FILE file(0.0f, 60.0f, 24.0f);
+    qzcNode* rig = file.Add(qzCLASS_Node, "rig");
+    file.Add(qzCLASS_Camera, "crane", rig);
+    ASSERT_TRUE(file.Save("second.qz"));
+    ASSERT_TRUE(SetCinematic(scene, "second.qz")) << RawOutput();
+
+    qzcScene* second = scene->GetEngineScene();
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(scene->GetCinematic(), second);
+    // Paused again, on frame 0 of the new range.
+    EXPECT_EQ(scene->paused, 1);
+    EXPECT_EQ(Frame(), 0.0f);
+    EXPECT_EQ(scene->endFrame, 60);
+    EXPECT_EQ(Answer("_GetCinematicFps"), 24.0f);
+    EXPECT_EQ(Names(scene->nodes), (std::vector<std::string>{"rig", "crane"}));
+    EXPECT_EQ(Names(scene->cameras), (std::vector<std::string>{"crane", "crane"}));
+    ASSERT_EQ(second->GetCameraCount(), 1);
+    EXPECT_STREQ(second->GetCamera(0)->GetName(), "crane");
+    // The interface scene and the debug lines go over to it.
+    ASSERT_EQ(second->GetSceneCount(), 1);
+    EXPECT_EQ(second->GetScene(0), scene->GetInterfaceScene());
+    EXPECT_EQ(scene->GetDebugLines()->GetParent(), static_cast<qzcNode*>(second));
+
+    // The first file's names are gone, and its range with them.
+    const PLAY_STATE replaced = PlayState();
+    SCENE_ARGS args;
+    for (const char* name : {"stage", "close", "wide"}) {
+        EXPECT_EQ(scene->FindNode(name), nullptr) << name;
+        args.Text(0, name);
+        EXPECT_FALSE(Row(scene, "_SetCameraActive", args)) << name;
+        EXPECT_EQ(Last(), std::string("Node doesn't exist!!! ") + name);
+        ExpectPlayState(replaced);
+    }
+    args.Number(0, 99.0f);
+    ASSERT_TRUE(Row(scene, "_SetCinematicFrame", args));
+    EXPECT_NEAR(Frame(), 59.0f, 1e-3f);
 }
 
 TEST_F(CinematicPlayTest, RowsForWhatACinematicLacksAndItsSaveFail)
 {
     SCENE_ARGS args;
     args.Number(0, 0.0f);
-    for (const char* row : {"_GetLevel", "_GetPlayerAt", "_GetObjectAt", "_GetPlayersCount", "_GetObjectsCount"}) {
-        const size_t before = Output().size();
-        EXPECT_FALSE(Row(scene, row, args)) << row;
-        ASSERT_EQ(Output().size(), before + 1) << row;
-        EXPECT_EQ(Last(), "A cinematic scene has no level, characters or objects") << row;
-    }
+    const char* const rows[] = {"_GetLevel", "_GetPlayerAt", "_GetObjectAt", "_GetPlayersCount", "_GetObjectsCount"};
+    for (const char* row : rows)
+        ExpectRowRefused(row, args, "A cinematic scene has no level, characters or objects");
     IO_MEM io;
     EXPECT_FALSE(scene->Save(io, nullptr));
     EXPECT_EQ(Last(), "Serialisation in SCENE_CINEMATIC not implemented yet!!!");
@@ -281,6 +433,14 @@
     MainVMThread->result.SetFloat(7.0f);
     EXPECT_TRUE(Row(scene, "_ForceCinematic"));
     EXPECT_EQ(MainVMThread->result.type, TYPE_NONE);
+    // The same while a cinematic plays: it stays as it stood.
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCameras());
+    const PLAY_STATE playing = PlayState();
+    for (const char* row : rows)
+        ExpectRowRefused(row, args, "A cinematic scene has no level, characters or objects");
+    EXPECT_FALSE(scene->Save(io, nullptr));
+    EXPECT_TRUE(Row(scene, "_ForceCinematic"));
+    ExpectPlayState(playing);
 }
 
 TEST_F(CinematicPlayTest, AListedCinematicIsDeletedThroughTheGameEngine)
